Rigidbody accepts some finite numbers that physics cannot calculate with. A velocity or position may be too large to square, an added force may push the velocity past the float range, a mass may be too small to divide by, and an impulse on an unsimulated body with mass 0 stores a non-finite velocity. MoveRotation turns a very long quaternion into zeros.

Such setter, force and MovePosition calls should be refused with a logged error, leaving the body unchanged. MoveRotation should normalize long quaternions correctly. Ordinary requests and the existing error texts must stay as they are.

The checks in this class look at each argument by itself and ask whether it is finite. That catches NaN and infinity passed in directly, but it says nothing about what the arithmetic does next. A float reaches about 3.4e38, and its square overflows once the number passes about 1.8e19. So there is a wide band of values that are finite on entry and stop being usable at the first length, product or sum.

SetVelocity shows the simplest case. With v = (1e20, 0, 0), the condition `!bt::Finite(v)` is false, so the value lands in velocity_ and, on a dynamic body, goes on to Bullet. Its squared length is 1e40, which is infinite in single precision, and physics code takes squared lengths of velocities all the time. SetAngularVelocity has the same shape and the same problem. Under the new rule both calls log an error and keep the previous velocity.

AddForce is worse, because there the class itself does the arithmetic. Take a body that is not simulated yet, with velocity_ at (3e38, 0, 0), and a VelocityChange of the same size. The present line adds them and stores infinity, although both operands were finite. An Impulse divides by mass, and the registered field limit is AtLeast(0.0), so data may carry mass 0. An impulse of (6, 0, 0) then stores an infinite x, and NaN in the other two components because zero is divided by zero.

On a simulated body the route differs but the gap is the same. Acceleration multiplies by applied_.mass, VelocityChange adds to the current linear velocity, and repeated Force calls add up in Bullet's force total. No step looks at the outcome, and the trailing assignment copies whatever Bullet holds back into velocity_.

I considered limiting the force argument itself, but no single bound is right. A force of 1e20 N is harmless on a heavy enough body and ruinous on a light one, and several moderate requests can add up to a bad total. What matters is the velocity the request leads to, so I compute that first and judge it by the rule that SetVelocity uses. Applying the request and rolling it back would also work, but it would touch the body before the decision is made, and a force total is awkward to restore.

VelocityAfter does that prediction for a Bullet body. For VelocityChange it is the current velocity plus the vector. For Impulse it is the velocity plus the impulse times the linear factor and the inverse mass. For the continuous modes it adds the force to the total already collected, then multiplies by inverse mass and the fixed step. Gravity and drag are left out on purpose: this is a guard against unusable numbers, not a simulation of the step.

An example with ordinary numbers: mass 2, no body yet, velocity zero and an impulse of (6, 0, 0) gives (3, 0, 0) both today and under the new lines. With an acceleration of 1e30 on a simulated body of applied mass 2, the force is 2e30 N, and at a step of 0.02 s the velocity would be about 2e28 m/s. Today that force is handed to Bullet. Under the new check it is refused, because 2e28 cannot be squared in a float.

Accepted requests still go through applyCentralForce, applyCentralImpulse and setLinearVelocity. I could assign the predicted velocity directly for the instant modes, but keeping Bullet's own calls avoids any difference in rounding or bookkeeping for normal play. Force and Acceleration can share one case, since the mass has already been multiplied in by then. Acceleration must keep using applied_.mass, the mass Bullet divides by, rather than the field. The player movement code feeds a VelocityChange equal to the difference between target and current velocity, so that path in particular has to behave exactly as before.

A few AddForce cases deserve care. A finite continuous request without a body must still return quietly, before the resulting velocity is checked, because it has no step to act in. A body whose inverse mass is 0 simply predicts its current velocity, so the request passes as it does today. A refused request must return before activate, so that it does not wake a sleeping body.

SetMass needs a matching rule at the other end of the range. The condition refuses zero, negative and non-finite values, but 1e-40 is a positive subnormal float whose reciprocal overflows. Every division by such a mass is then suspect, and an inverse mass derived from it would be infinite. I test the reciprocal ahead of the existing condition and only for positive m. Zero, NaN and infinity therefore still reach the present check and get the same text.

MoveRotation should correct the value rather than refuse it, because a long quaternion still has a perfectly good direction. With (0, 0, 0, 1e20) the length comes out infinite, and glm::normalize multiplies by its reciprocal, which is 0. The stored request is then all zeros, which is no rotation at all. Dividing by the largest component first gives (0, 0, 0, 1), and normalizing keeps it there. I only do this when a component is above 1e9, so usual inputs go straight to glm::normalize and keep their exact result.

MovePosition only stores a request, yet the world later has to work out a distance from it, probably a sweep velocity for kinematic bodies. I apply the same squaring rule as for velocities. A refused position leaves movePosition_ as it is, so an earlier valid request survives, which fits the existing idea that a second accepted call replaces the first.

The error texts need a little thought. For velocities, a small function returns either "must be finite" or a phrase about size, and the format string around it yields the present sentence for NaN and infinity. MovePosition gets a separate message for size. Refused forces speak of a velocity out of range, which is true both for an overflow and for the NaN that mass 0 produces. All helpers fit in an anonymous namespace, so the class declaration needs no change.

Tests should pin down the two sides of the boundary. A velocity of 1e20 should leave the previous one in place while 1e18 is accepted, and a VelocityChange that overflows should leave velocity() unchanged both before and after the body exists. I would also check an unsimulated Impulse at mass 0, SetMass(1e-40) keeping the old mass, and a kinematic body that is told to rotate to (0, 0, 0, 1e20) ending at the identity. One case with repeated large Force calls in the same tick would confirm that the collected total counts, and not just the latest argument.

@@ -4,9 +4,13 @@
  * deleting it takes it out again. The setters for settings only store a field, numbers after a
  * check, whereas velocities and forces go straight to the Bullet body if there is one and
  * otherwise collect in velocity_ and angularVelocity_. Pose requests wait in movePosition_ and
- * moveRotation_.
+ * moveRotation_. Finite is not enough for a vector: its squared length must be finite too, and a
+ * force is judged by the velocity it leads to, so that no calculation after the check overflows.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <bullet/btBulletDynamicsCommon.h>
 
@@ -16,6 +20,50 @@
 #include "platform/scene/Engine.h"
 
 namespace ps {
+
+namespace {
+
+// Whether lengths and distances can be calculated from `v`. A float overflows when a number above
+// about 1.8e19 is squared; infinity and NaN fail as well.
+bool CanSquare(const Vec3& v) {
+    return bt::Finite(SqrLength(v));
+}
+
+// What is wrong with `v` as a velocity, worded to follow its name in a message; null if nothing.
+const char* Fault(const Vec3& v) {
+    if (!bt::Finite(v)) return "must be finite";
+    if (!CanSquare(v)) return "is too large to calculate with";
+    return nullptr;
+}
+
+// The linear velocity `body` would have with `f` added: at once for the instant modes, after the
+// next step of `step` seconds for the continuous ones, whose `f` is a force in N and joins the
+// forces already collected. Gravity and drag are left out.
+Vec3 VelocityAfter(const btRigidBody& body, const btVector3& f, ForceMode mode, float step) {
+    const btVector3 now = body.getLinearVelocity();
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return bt::FromBt(now + f);
+        case ForceMode::Impulse:
+            return bt::FromBt(now + f * body.getLinearFactor() * body.getInvMass());
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    const btVector3 total = body.getTotalForce() + f * body.getLinearFactor();
+    return bt::FromBt(now + total * (body.getInvMass() * step));
+}
+
+// `r`, which is finite and not zero, scaled to unit length.
+Quat Unit(const Quat& r) {
+    const float largest =
+        std::max({std::abs(r.x), std::abs(r.y), std::abs(r.z), std::abs(r.w)});
+    // The length of a very long quaternion overflows to infinity, and dividing by that would
+    // leave only zeros. Shorter ones are normalized as they are.
+    return glm::normalize(largest > 1e9f ? r / largest : r);
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass).AtLeast(0.0).AtMost(limits::kMass);
@@ -49,6 +97,12 @@
 }
 
 void Rigidbody::SetMass(float m) {
+    // Physics works with 1 / mass, which overflows for a mass like 1e-40.
+    if (m > 0 && !bt::Finite(1.0f / m)) {
+        log::Error("'{}': Rigidbody mass {} is too small to divide by; kept {}",
+                   object().name(), m, mass);
+        return;
+    }
     if (!bt::Finite(m) || m <= 0) {
         log::Error("'{}': Rigidbody mass must be finite and above 0, found {}; kept {}",
                    object().name(), m, mass);
@@ -90,9 +144,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (!bt::Finite(v)) {
-        log::Error("'{}': Rigidbody velocity must be finite; kept the previous one",
-                   object().name());
+    if (const char* fault = Fault(v)) {
+        log::Error("'{}': Rigidbody velocity {}; kept the previous one", object().name(), fault);
         return;
     }
     velocity_ = v;
@@ -111,9 +164,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    if (!bt::Finite(w)) {
-        log::Error("'{}': Rigidbody angular velocity must be finite; kept the previous one",
-                   object().name());
+    if (const char* fault = Fault(w)) {
+        log::Error("'{}': Rigidbody angular velocity {}; kept the previous one",
+                   object().name(), fault);
         return;
     }
     angularVelocity_ = freezeRotation ? Vec3(0.0f) : w;
@@ -129,22 +182,38 @@
         return;
     }
     if (isKinematic) return;
+    // Not simulated yet: instant changes still count, continuous ones have no step to act in.
+    const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    if (!body_ && continuous) return;
+
+    btVector3 f = bt::ToBt(force);
+    // Bullet divides by the mass it holds, so that mass has to cancel out, not a newer value in
+    // the field: 3 m/s^2 at applied mass 2 becomes 6 N.
+    if (mode == ForceMode::Acceleration) f *= applied_.mass;
+
+    Vec3 next;
+    if (body_) {
+        next = VelocityAfter(*body_, f, mode, engine().time().fixedDeltaTime());
+    } else {
+        // With mass 2, an impulse of 6 N s adds 3 m/s. Data may hold mass 0; the division then
+        // gives no finite velocity, and the check below refuses it.
+        next = velocity_ + (mode == ForceMode::Impulse ? force / mass : force);
+    }
+    // Checked before anything is applied, so a refused request neither changes nor wakes the body.
+    if (!CanSquare(next)) {
+        log::Error("'{}': Rigidbody force would give a velocity out of range; ignored",
+                   object().name());
+        return;
+    }
     if (!body_) {
-        // Not simulated yet: instant changes still count, continuous ones have no step to act in.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        // With mass 2, an impulse of 6 N s adds 3 m/s.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass;
-        return;
-    }
-    const btVector3 f = bt::ToBt(force);
+        velocity_ = next;
+        return;
+    }
+
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass it holds, so that mass has to cancel out, not a newer
-            // value in the field: 3 m/s^2 at applied mass 2 becomes 6 N.
-            body_->applyCentralForce(f * applied_.mass);
             break;
         case ForceMode::Impulse:
             body_->applyCentralImpulse(f);
@@ -169,6 +238,12 @@
 void Rigidbody::MovePosition(const Vec3& p) {
     if (!bt::Finite(p)) {
         log::Error("'{}': Rigidbody MovePosition needs a finite position; ignored",
+                   object().name());
+        return;
+    }
+    if (!CanSquare(p)) {
+        log::Error("'{}': Rigidbody MovePosition got a position too large to calculate with; "
+                   "ignored",
                    object().name());
         return;
     }
@@ -185,7 +260,7 @@
                    object().name());
         return;
     }
-    moveRotation_ = glm::normalize(r);
+    moveRotation_ = Unit(r);
 }
 
 }  // namespace ps
